`orphans_running()` is documented to return true where it cannot tell, but today it can return false both in that case and while a leftover process is still alive. If the processes under `/proc` cannot be listed, it finds no children and returns false. It also returns false for a leftover whose main thread has ended while its other threads still run. A caller that trusts the answer takes a live process for gone. It should return true in these cases, and still return false for a leftover that has ended and waits to be reaped. `stop_orphans()` and `other_members_of_group()` should behave as they do now.

The contract of `orphans_running()` has two halves: a child that has ended and only waits to be reaped does not count, and the answer is true where it cannot be told. The present code handles the plain zombie correctly. It breaks the second half, because several failures to read `/proc` end up looking like an absence of children. It also trusts a state letter that does not always mean what the code assumes.

The first cause is in `processes_where`. When `opendir("/proc")` fails, it returns the empty `found` vector, which is exactly what it returns when no process matches. `children_of_this_process()` passes that on, the loop in `orphans_running()` has nothing to visit, and the function returns false. An open that succeeds can mislead in the same way: if `/proc` exists as a plain directory with nothing mounted on it, `readdir` yields no numeric name and the result is again empty. A mounted `/proc` normally shows at least this process, so a scan without a single pid means that the listing is unusable.

The second cause is in the per-thread lists. A `children` file that does not open is skipped as belonging to a thread that has just ended. That is the usual reason, but running out of file descriptors produces the same failed stream. If one thread's list opens and another's does not, the second thread's children silently drop out, and the function still returns a list that claims to be complete.

The third cause is `state_of`. It reads the letter from `/proc/<pid>/stat`, and `orphans_running()` treats 'Z', 'X' and '?' as ended. Linux shows 'Z' for a process whose main thread has called `pthread_exit` while other threads keep working, so a live process passes for a dead one. '?' covers a reaped process, but also a stat file that could not be opened, and a command name containing a newline, because `std::getline` stops before the closing parenthesis.

I could keep `state_of` and teach it to tell these cases apart, by reading the whole file, checking why an open failed and counting threads. That adds parsing to answer a question the kernel answers directly for a child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child can be reaped, does not block and leaves it unreaped. It needs no file descriptor and no command name, and it does not report a process as exited while any of its threads remain. So `has_ended` takes the place of `state_of`. `WNOWAIT` is essential here: without it, a question about state would reap the child that `stop_orphans()` is meant to collect.

Take child 4321 whose main thread has ended while a worker thread runs. Today `state_of(4321)` gives 'Z', the condition fails and `orphans_running()` returns false if there is no other leftover. With `waitid` the call succeeds and leaves `si_pid` at 0, `has_ended` returns false and the answer is true. If 4321 is an ordinary zombie, `si_pid` is 4321 and the answer stays false. If it has been reaped in the meantime, `waitid` fails with `ECHILD`, which also counts as ended. Any other failure counts as not ended, in keeping with the contract.

For the listing, `processes_where` has to return an optional, with an empty optional for a `/proc` that cannot be opened or shows no pid at all. `children_listed_per_thread()` already uses that convention, so the two sources then fit together: if the first has no value, the second is tried, and if that has none either, `orphans_running()` returns true. With an unmounted `/proc`, today's answer is false and the new one is true. I leave a single unreadable stat file inside the scan as a non-match, since processes routinely end while the directory is being read.

For a per-thread list that does not open, `access` with `F_OK` separates the two reasons without needing a descriptor. If the path is gone, the thread has ended, or the kernel keeps no such lists, and skipping it is right. If the path is still there, the set of children is incomplete, so the function closes the directory and returns no value, which sends the caller to the full scan.

The other two users of the scan must not change. `stop_orphans()` cannot signal processes it cannot name, so it treats a missing list as an empty one and leaves its loop, as it does now. `runner/entry.cpp` and `runner/stop_signals.cpp` both call it without using its result, so there is nothing for them to react to. `other_members_of_group()` likewise returns no members when there is no listing. In both places `value_or` with an empty vector keeps that behaviour visible at the call.

A test should leave behind a process that ends its main thread while a second thread sleeps, and expect true until `stop_orphans()` has run and false afterwards. Another should leave a plain zombie, expect false, and then expect `stop_orphans()` to return at least 1, which shows that asking did not reap it. The unreadable `/proc` case is harder to arrange. Lowering the descriptor limit in a forked child so that `opendir` fails is probably the simplest way, and there the expected answer is true.

@@ -62,29 +62,34 @@
   return fields;
 }
 
-// Every process, by pid, with what `keep` says of its stat fields.
+// The pids of the processes whose stat fields `keep` accepts; nothing where
+// /proc cannot be opened or shows no process at all (not mounted), which is
+// not the same as no process accepted.
 template <typename Keep>
-std::vector<pid_t> processes_where(const Keep& keep) {
+std::optional<std::vector<pid_t>> processes_where(const Keep& keep) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
   std::vector<pid_t> found;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  bool listed = false;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    listed = true;
     if (keep(stat_fields(name))) found.push_back(static_cast<pid_t>(std::stol(name)));
   }
   ::closedir(proc);
+  if (!listed) return std::nullopt;
   return found;
 }
 
-std::vector<pid_t> children_of_this_process() {
+std::optional<std::vector<pid_t>> children_of_this_process() {
   const pid_t self = ::getpid();
   return processes_where([self](const StatFields& fields) { return fields.parent == self; });
 }
 
 // The children of this process from the lists the kernel keeps per thread
 // (/proc/self/task/<tid>/children), without reading every process; nothing
-// where the kernel keeps no such list.
+// where the kernel keeps no such list or one of them cannot be opened.
 std::optional<std::vector<pid_t>> children_listed_per_thread() {
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return std::nullopt;
@@ -93,8 +98,15 @@
   while (const dirent* entry = ::readdir(tasks)) {
     const std::string tid = entry->d_name;
     if (tid.empty() || tid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream list("/proc/self/task/" + tid + "/children");
-    if (!list) continue;  // a thread that has just ended
+    const std::string path = "/proc/self/task/" + tid + "/children";
+    std::ifstream list(path);
+    if (!list) {
+      // No such file: a thread that has just ended. A list that is there but
+      // does not open (no descriptor left) would leave children out.
+      if (::access(path.c_str(), F_OK) != 0) continue;
+      ::closedir(tasks);
+      return std::nullopt;
+    }
     listed = true;
     long pid = 0;
     while (list >> pid) children.push_back(static_cast<pid_t>(pid));
@@ -104,14 +116,16 @@
   return children;
 }
 
-// The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...); '?' when unread.
-char state_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return '?';
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return '?';
-  return text[close + 2];
+// Whether the child `pid` of this process has ended: it waits to be reaped
+// (and is left so), or was reaped meanwhile. The kernel is asked, not
+// /proc/<pid>/stat: that shows 'Z' as soon as the main thread has ended,
+// even while other threads of the process still run.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;  // 0 while it runs
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
 std::vector<std::string> other_members_of_group(pid_t group) {
   std::vector<std::string> members;
   for (const pid_t pid :
-       processes_where([group](const StatFields& fields) { return fields.group == group; })) {
+       processes_where([group](const StatFields& fields) { return fields.group == group; })
+           .value_or(std::vector<pid_t>{})) {
     if (pid == group) continue;
     std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
     std::string command((std::istreambuf_iterator<char>(cmdline)),
@@ -136,15 +151,14 @@
 bool orphans_running() {
   std::optional<std::vector<pid_t>> children = children_listed_per_thread();
   if (!children) children = children_of_this_process();
+  if (!children) return true;  // it cannot be told
   KnownChildren& k = known();
   const std::lock_guard<std::mutex> lock(k.set_mutex);
   for (const pid_t pid : *children) {
     if (k.pids.contains(pid)) continue;
-    // Ended (a zombie, or reaped meanwhile: '?') is not running. A child
-    // that has just started and is not noted yet counts: the answer errs
-    // on the side of running.
-    const char state = state_of(pid);
-    if (state != 'Z' && state != 'X' && state != '?') return true;
+    // A child that has just started and is not noted yet counts: the answer
+    // errs on the side of running.
+    if (!has_ended(pid)) return true;
   }
   return false;
 }
@@ -163,7 +177,7 @@
     std::vector<pid_t> orphans;
     {
       const std::lock_guard<std::mutex> lock(k.set_mutex);
-      for (const pid_t pid : children_of_this_process()) {
+      for (const pid_t pid : children_of_this_process().value_or(std::vector<pid_t>{})) {
         if (!k.pids.contains(pid)) orphans.push_back(pid);
       }
     }
